The timer tests measure waits with a frequency taken from the timer library's own calibration, so a wrong calibrated frequency can distort a wait and its measurement alike and go unnoticed. Wait measurements should be independent of that calibration, so that such an error shows.

The header comment says that SecondsSince reads the performance counter directly so that a timer is not judged by its own reading. That holds only for the tick count. The function then divides the tick difference by TimerCalibration::Values().counterFrequency, a value the library under test measures itself. A timer of any kind but CpuTicks counts with the performance counter, and WaitFor takes an amount in the timer's unit, so it probably converts that amount to ticks with factors derived from the same calibrated frequency. An error there enters the wait and the measurement by the same factor and cancels out.

Suppose the counter runs at 10 MHz, but the calibration says 5,000,000 ticks per second. A one-second wait then ends after about 5,000,000 ticks, which is really half a second. Today SecondsSince divides 5,000,000 by 5,000,000 and returns 1.0, so a lower bound just under one second is met. With the system's 10,000,000 as the divisor it returns 0.5, and that bound fails as it should. With a correct calibration, the same 5,000,000 ticks give 0.5 both before and after.

I take the divisor from QueryPerformanceFrequency, which windows.h already provides. Comparing the calibrated frequency with the system's in a separate test would also expose a wrong value, but SecondsSince would still depend on the code it is meant to check. Timing the waits with another clock such as GetTickCount64 would be independent too, but it is coarser, and a bound just under the requested time needs a fine one. I keep ReadPerformanceCounter for the ticks, since it is documented as QueryPerformanceCounter into the given value and involves no calibration.

If the frequency query failed, the divisor would stay zero and the result would be infinite or not a number. An EXPECT_NE on the call reports that cause directly, and unlike an ASSERT macro it is allowed in a function that returns double. The subtraction stays unsigned, so the warning about counterStart still applies. The header comment has to mention the frequency as well, because its present reason covers only the reading.

@@ -3,7 +3,8 @@
  * for time units, raw tick kinds and a kind it doesn't know. Timings are compared with Sleep,
  * using a lower bound at or just under the requested time and a generous upper one, because a
  * loaded machine can stretch a sleep. Waits are measured with SecondsSince, which reads the
- * performance counter directly so that a timer is not judged by its own reading.
+ * performance counter directly and asks the system for its frequency, so that a timer is judged
+ * neither by its own reading nor by the calibration it converts with.
  */
 #include <windows.h>
 
@@ -20,11 +21,16 @@
 
 // The difference is unsigned, so counterStart has to come from an earlier counter read or the
 // result wraps to a huge value. At 10 MHz, 5,000,000 ticks come out as 0.5 seconds.
+//
+// The frequency comes from the system, not from TimerCalibration. Timers convert their amounts with
+// the calibrated values, so a wrong frequency there would change the length of a wait and the
+// seconds measured for it by the same factor, and the check on the wait would still pass.
 double SecondsSince(std::uint64_t counterStart) {
     std::uint64_t now = 0;
     ReadPerformanceCounter(&now);
-    return static_cast<double>(now - counterStart) /
-           static_cast<double>(TimerCalibration::Values().counterFrequency);
+    LARGE_INTEGER frequency{};
+    EXPECT_NE(QueryPerformanceFrequency(&frequency), 0);
+    return static_cast<double>(now - counterStart) / static_cast<double>(frequency.QuadPart);
 }
 
 TEST(TimerTest, MillisecondTimerCountsRunningTimeAndLeavesPausesOut) {
